The data set tool can write a set of files and change 1 % of them, but it cannot tell whether a folder holds the right bytes afterwards. A synchronisation that loses a change, drops a file or damages one therefore still looks like a valid benchmark run.

Please add a `check` command that takes the folder, the residues whose changes the folder should carry (`3,7`, or `none`) and the optional shape. It should name every expected file that is missing, unreadable or different, print a count, and exit with 1 if there is any. The usage text should list it. What `change` writes must stay as it is.

The tool exists to give a synchronisation benchmark the same input each time. The header says that two sides given different residues change different files and that no change meets another. That makes the correct outcome of a synchronisation completely predictable: both sides should end up with the base set plus both sets of changes. Yet `main` handles no command that tests this outcome, so a fast but wrong synchronisation looks the same as a correct one.

Everything needed to predict the bytes is already deterministic. `Change` seeds `placement` with `kSeed` and `content` with `kSeed + 1 + residue`, then draws each path and base size again. It calls `placement.discard(size)` because the base bytes of a file take one draw each. If I draw those bytes instead of discarding them, I get what the file held before any change. The expected content can therefore be computed from the residues and the shape alone.

One alternative is to compare the two synchronised folders with each other, which an ordinary recursive comparison can do. That only shows that both sides agree. If both sides lose the same change, or one side overwrites the other's change with the old file, the folders are equal and still wrong. Checking against the computed content catches that case.

Another alternative is to have the tool store a manifest of checksums beside the files. I don't want that, because the manifest would either sit inside the synchronised folder and alter the measured data, or need a place of its own. It would also have to be merged for the two sides. The random sequences already serve as a manifest that costs no storage.

The main risk is that the checker and the writer drift apart. If `check` had its own copy of the seed formula and of `size + 1 + content() % 4096`, a later adjustment to one of them would make correct folders look broken. So I move the seed into `ChangeContent` and the size formula into `ChangedSize`, and both `Change` and `Check` use them. The byte loop in `WriteFile` becomes `Bytes` for the same reason.

This sharing must not alter what `change` writes. In the present call, the size argument takes one draw from `content` before the body of `WriteFile` starts drawing bytes, because arguments are evaluated before the function body runs. With `ChangedSize(content, size)` as the argument, the order is the same: one draw for the size, then one per byte. The seed is the same unsigned sum as before, so the sequence is the same too.

`Check` has to keep one `content` generator for each residue across the whole loop, since each generator runs on from one changed file to the next. A `std::map` from residue to generator expresses this directly. For each number, the loop draws the path, the size and the base bytes from the main generator. If `number % 100` is in the map, it then replaces the expected bytes with those from that residue's generator. The base bytes are drawn in either case, which keeps the main sequence aligned just as the `discard` call does.

The order in which the residues were applied does not matter, because a file number has exactly one remainder modulo 100. Running `change` twice with the same residue does no harm either, since the generator starts from the same seed and writes the same bytes again. A list such as `3,3` therefore means the same as `3`, and `emplace` ignores the second entry. I accept only residues from 0 to 99 in the list, the range that the usage text gives for `change`. Anything else, including a trailing comma, leads to the usage message and exit code 2.

As an example, take the shape `1000 10240 spread` with residue 3 changed on one side and residue 7 on the other. Each residue covers 10 of the 1000 files. Today `check folder 3,7 1000 10240 spread` matches neither command in `main`, so it prints the usage text and returns 2. With the new command and a correct synchronisation, it prints `1000 files checked, 0 wrong` and returns 0. If the changes for residue 7 never arrive, the 10 files with that remainder still hold their base bytes, and the result is `1000 files checked, 10 wrong` with exit code 1.

For a single file, suppose number 103 has a base size of 500 bytes. Its remainder is 3, so after `change` its size lies between 501 and 4596 bytes. If the synchronisation restores the old version, the folder holds 500 bytes where `Check` expects at least 501, so the file is reported as `different`. A changed file is always longer than its base version, so a lost change cannot pass by coincidence.

The comparison needs care with file length. If I read only as many bytes as I expect, a file with the right beginning and extra data at the end would pass. `Fault` therefore offers `fread` a buffer one byte larger than the expected content, shrinks it to what was read and compares the vectors. This also covers a file whose drawn size is 0: the expected vector is empty, the buffer has one byte, and an empty file gives an empty vector. A file that is too short fails the same comparison.

I separate a missing file from one that cannot be read, because the two point to different causes. `ENOENT` from `fopen` means `missing`, and any other failure to open, or an error during `fread`, means `cannot be read`. Neither stops the run. A benchmark author wants the full list of wrong files rather than just the first, so the loop counts the fault and goes on. The individual lines go to stderr with the tool's usual prefix, and the count goes to stdout.

The command looks only at the files that the data set contains. It does not search for additional ones, such as conflict copies. In the flat shape, where every file lies in the one folder, a synchroniser may well keep state files of its own there, and these would then count as faults. The cost of a run is one generator draw per base byte plus one read of each file, and it falls outside the measured synchronisation.

A test should pin down the round trip on a small shape. After `make`, `check` with `none` returns 0, and after `change` with residue 3, it returns 0 for `3` and 1 for `none`, provided the shape has at least four files. Deleting one file, appending a byte to another and truncating a non-empty third should each produce one named fault. It is also worth comparing the output of `change` with files written before this work, since preserving those bytes is the one promise that the refactoring could break unnoticed.

@@ -6,12 +6,16 @@
 //   quelvar_sync_dataset change <folder> <residue> [<shape>]
 //     rewrites every file whose number is <residue> modulo 100 (1 % of them)
 //     with new bytes and a new size, so two sides given different residues
-//     change different files and no change meets another.
+//     change different files and no change meets another;
+//   quelvar_sync_dataset check <folder> <residues> [<shape>]
+//     compares every file with what `make` wrote and `change` rewrote for the
+//     residues, given as "3,7", or "none" for a set without changes; names each
+//     file that is missing, unreadable or different and exits with 1 if any is.
 // A shape is "<files> <mean size> spread|flat": spread puts 20 files to a
 // folder on average, in top folders of 99 folders each; flat puts every file
 // in the one folder.
-// Files are numbered in the order `make` wrote them, which `change` finds
-// again by drawing the same sequence.
+// Files are numbered in the order `make` wrote them, which `change` and `check`
+// find again by drawing the same sequence.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,9 +70,14 @@
   return folders[random() % folders.size()] + name;
 }
 
-bool WriteFile(const std::string& path, std::mt19937_64& random, std::size_t size) {
+std::vector<unsigned char> Bytes(std::mt19937_64& random, std::size_t size) {
   std::vector<unsigned char> bytes(size);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+  return bytes;
+}
+
+bool WriteFile(const std::string& path, std::mt19937_64& random, std::size_t size) {
+  const std::vector<unsigned char> bytes = Bytes(random, size);
   FILE* file = std::fopen(path.c_str(), "wb");
   const bool written = file && std::fwrite(bytes.data(), 1, size, file) == size;
   if (!file || std::fclose(file) != 0 || !written) {
@@ -80,6 +90,29 @@
 std::size_t Size(std::mt19937_64& random, const Shape& shape) {
   std::exponential_distribution<double> size(1.0 / shape.meanSize);
   return static_cast<std::size_t>(size(random));
+}
+
+// The sequence `change` draws the new sizes and bytes of one residue from.
+std::mt19937_64 ChangeContent(int residue) {
+  return std::mt19937_64(kSeed + 1 + static_cast<unsigned>(residue));
+}
+
+// A changed file is always longer than the one `make` wrote.
+std::size_t ChangedSize(std::mt19937_64& content, std::size_t size) {
+  return size + 1 + content() % 4096;
+}
+
+// What is wrong with the file; null when it holds just the expected bytes.
+const char* Fault(const std::string& path, const std::vector<unsigned char>& expected) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT ? "missing" : "cannot be read";
+  // Room for one byte more than expected, so that a longer file shows.
+  std::vector<unsigned char> bytes(expected.size() + 1);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot be read";
+  return bytes == expected ? nullptr : "different";
 }
 
 int Make(const std::string& root, const Shape& shape) {
@@ -105,18 +138,54 @@
   // find their folders without listing anything.
   const std::vector<std::string> folders = Folders(root, shape);
   std::mt19937_64 placement(kSeed);
-  std::mt19937_64 content(kSeed + 1 + static_cast<unsigned>(residue));
+  std::mt19937_64 content = ChangeContent(residue);
   int changed = 0;
   for (int number = 0; number < shape.files; ++number) {
     const std::string path = FilePath(folders, placement, number);
     const std::size_t size = Size(placement, shape);
     placement.discard(size);
     if (number % 100 != residue) continue;
-    if (!WriteFile(path, content, size + 1 + content() % 4096)) return 1;
+    if (!WriteFile(path, content, ChangedSize(content, size))) return 1;
     ++changed;
   }
   std::printf("%d files changed\n", changed);
   return 0;
+}
+
+// `contents` holds the sequence of each residue the folder should carry.
+int Check(const std::string& root, std::map<int, std::mt19937_64>& contents, const Shape& shape) {
+  const std::vector<std::string> folders = Folders(root, shape);
+  std::mt19937_64 random(kSeed);
+  int wrong = 0;
+  for (int number = 0; number < shape.files; ++number) {
+    const std::string path = FilePath(folders, random, number);
+    const std::size_t size = Size(random, shape);
+    // Drawn for changed files too, which keeps the sequence in step.
+    std::vector<unsigned char> expected = Bytes(random, size);
+    const auto content = contents.find(number % 100);
+    if (content != contents.end())
+      expected = Bytes(content->second, ChangedSize(content->second, size));
+    const char* fault = Fault(path, expected);
+    if (!fault) continue;
+    std::fprintf(stderr, "quelvar_sync_dataset: %s: %s\n", path.c_str(), fault);
+    ++wrong;
+  }
+  std::printf("%d files checked, %d wrong\n", shape.files, wrong);
+  return wrong == 0 ? 0 : 1;
+}
+
+// The residues of a word like "3,7" or "none"; false when it is neither.
+bool ReadResidues(const char* word, std::map<int, std::mt19937_64>& contents) {
+  if (std::strcmp(word, "none") == 0) return true;
+  for (;;) {
+    char* end = nullptr;
+    const long residue = std::strtol(word, &end, 10);
+    if (end == word || residue < 0 || residue > 99) return false;
+    contents.emplace(static_cast<int>(residue), ChangeContent(static_cast<int>(residue)));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    word = end + 1;
+  }
 }
 
 // The shape the three words after the command name; false when they name none.
@@ -138,9 +207,15 @@
     return Make(argv[2], shape);
   if (argc >= 4 && std::strcmp(argv[1], "change") == 0 && ReadShape(argc, argv, 4, shape))
     return Change(argv[2], std::atoi(argv[3]), shape);
+  std::map<int, std::mt19937_64> contents;
+  if (argc >= 4 && std::strcmp(argv[1], "check") == 0 && ReadResidues(argv[3], contents) &&
+      ReadShape(argc, argv, 4, shape))
+    return Check(argv[2], contents, shape);
   std::fprintf(stderr,
                "usage: quelvar_sync_dataset make <folder> [<files> <mean size> spread|flat]\n"
                "       quelvar_sync_dataset change <folder> <residue 0-99> [<files> <mean size> "
+               "spread|flat]\n"
+               "       quelvar_sync_dataset check <folder> <residue,...>|none [<files> <mean size> "
                "spread|flat]\n");
   return 2;
 }
